In the printed activity report, the "No" column is too narrow for a long log. From line 10000 on, the line number is wider than its box, so it can be cut or run against the date. In the page header, the boxes of "Halaman", the page number and "dari" overlap, and the page count's box passes the layout's right edge.

Line numbers should print whole, with five digits at the normal type size. The page numbering should sit in separate boxes inside the layout's width. The date, time and user columns may move slightly, and the user column may become narrower.

Text6 prints n1, the line number of each report row, in a box 435 twips wide. The type is Arial at 8.25 points, where a digit is about 92 twips wide. Four digits therefore take about 367 twips and fit, while five take about 459 and do not. Text1 starts at 480, so the overflow has nowhere to go. Text6 is not among the controls set to shrink beside Text3, so its number is probably cut at the box or runs into the date.

The page header has a related fault on the line that counts pages. Label22 starts at 7848 and is 795 wide, so it ends at 8643, although Label20 starts at 8568. Label20 ends at 8943, while Label23 starts at 8856. Label21 ends at 9663, which is 15 past the layout's width of 9648. Short page numbers hide this because they are centred in their boxes, but a four-digit number reaches almost to the edges of its box and touches the end of "Halaman :". A log long enough to break the line number is also the one that drives the page numbers up, so I treat both as one problem.

The smallest remedy for the line number would be to set canShrink on Text6 and leave the box alone. A control with that flag is set in smaller type until it fits with a blank to spare, and a figure is never cut. That would make the numbers whole, but the column would change type size at line 10000, in the middle of a report. I prefer a box that holds five digits at full size, with shrinking kept for six digits and more.

The room has to come from another column. The date and the time need nearly all of their 880 and 700 twips, and the columns from Text4 on hold longer texts that I do not want to squeeze. Text3 is the widest column before them and already shrinks a long name. I take 120 twips from it, so its width goes from 2220 to 2100, and it still ends at 4400. Text4, Text5 and Text7 stay where they are. A very wide user name is set slightly smaller than today, which is the cost of this choice.

The new positions follow from that. Text6 is 555 wide, and Text1 starts at 600, so the gap of 45 between them is kept. Text1 ends at 1480, Text2 runs from 1540 to 2240, and Text3 starts at 2300, which preserves the gap of 60. The headings Label8, Label9, Label10 and Label6 must take the same left edges and widths, because the two tables repeat each other. The comment that works through the arithmetic has to carry the new numbers too.

For the page numbering, the free stretch runs from the end of Label18 at 7632 to 9648. The four boxes are 1905 wide together, so they fit at their present widths with 15 between them, from 7680 to 9630. I also centre "dari" in its box. If it stayed right-aligned, it would sit almost against a four-digit page count.

Take line 12345. Today its number needs about 459 twips in a box of 435. With the new box it has 555, which leaves room for a blank of about 46 as well, so it prints at 8.25 points. Line 123456 needs about 551 twips plus the blank, which is more than 555, so canShrink sets it a little smaller and it still prints whole. For the page count, Label21 now ends at 9255 + 375 = 9630 instead of 9663.

A test should pin down that each detail field from Text6 to Text3 has the same left edge and width as its heading, and that neither the detail boxes nor the four page-numbering boxes overlap or pass 9648. It should also check that Text6 may shrink. The control names and the field bindings stay the same, so the code that builds a report from Log_Report needs no change. Any check that compares exact positions would have to be looked at, though I expect the layout checks to work from fit rather than from fixed coordinates.

@@ -32,14 +32,18 @@
     {"Label16", "Cetak Per tanggal  :", 3168, 1008, 1575, LabelHeight, Left},
     {"Label17", "%d", 4752, 1008, 1440, LabelHeight, Left},
     {"Label18", "%T", 6192, 1008, 1440, LabelHeight, Left},
-    {"Label22", "Halaman :", 7848, 1008, 795, LabelHeight, Left},
-    {"Label20", "%p", 8568, 1008, 375, LabelHeight, Center},
-    {"Label23", "dari", 8856, 1008, 360, LabelHeight, Right},
-    {"Label21", "%P", 9288, 1008, 375, LabelHeight, Center},
-    {"Label8", "No", 0, 1440, 435, LabelHeight, Center},
-    {"Label9", "Tanggal", 480, 1440, 880, LabelHeight, Left},
-    {"Label10", "Jam", 1420, 1440, 700, LabelHeight, Center},
-    {"Label6", "User", 2180, 1440, 2220, LabelHeight, Left},
+    // The page numbering: four boxes, 15 apart, between the end of Label18 at 6192 + 1440 = 7632
+    // and the layout's width of 9648. Label21 ends at 9255 + 375 = 9630. The boxes of Label20 and
+    // Label21 take four digits, and "dari" is centered to stand clear of both.
+    {"Label22", "Halaman :", 7680, 1008, 795, LabelHeight, Left},
+    {"Label20", "%p", 8490, 1008, 375, LabelHeight, Center},
+    {"Label23", "dari", 8880, 1008, 360, LabelHeight, Center},
+    {"Label21", "%P", 9255, 1008, 375, LabelHeight, Center},
+    // The headings of the detail line's columns, placed as in DetailFields.
+    {"Label8", "No", 0, 1440, 555, LabelHeight, Center},
+    {"Label9", "Tanggal", 600, 1440, 880, LabelHeight, Left},
+    {"Label10", "Jam", 1540, 1440, 700, LabelHeight, Center},
+    {"Label6", "User", 2300, 1440, 2100, LabelHeight, Left},
     {"Label7", "Modul", 4460, 1440, 900, LabelHeight, Center},
     {"Label5", "Sub Modul", 5420, 1440, 1000, LabelHeight, Center},
     {"Label14", "Keterangan", 6480, 1440, 3168, LabelHeight, Center},
@@ -47,12 +51,16 @@
 
 // Each row gives name, source column, left edge, width and alignment. The left edges and widths
 // repeat those of the headings Label5 to Label10 and Label14, so a column has to be moved in both
-// tables. From Text1 on, 60 lies between columns: Text1 ends at 480 + 880 = 1360 and Text2 starts
-// at 1420. The last ends at 6480 + 3168 = 9648, the layout's full width.
+// tables. From Text1 on, 60 lies between columns: Text1 ends at 600 + 880 = 1480 and Text2 starts
+// at 1540. The last ends at 6480 + 3168 = 9648, the layout's full width.
+//
+// Text6 numbers the lines of the whole log, which can pass 9999. In Arial at 8.25 points five
+// digits take about 460, so 555 holds them with a blank to spare. Text3 is the column to take
+// room from: a long name there is set smaller.
 const FieldRow DetailFields[] = {
-    // A date, a time and a user's name of full length print whole.
-    {"Text6", "n1", 0, 435, Right},   {"Text1", "T1", 480, 880, Left},   {"Text2", "T2", 1420, 700, Left},
-    {"Text3", "T3", 2180, 2220, Left}, {"Text4", "T4", 4460, 900, Left},  {"Text5", "T5", 5420, 1000, Left},
+    // A line number, a date, a time and a user's name of full length print whole.
+    {"Text6", "n1", 0, 555, Right},   {"Text1", "T1", 600, 880, Left},   {"Text2", "T2", 1540, 700, Left},
+    {"Text3", "T3", 2300, 2100, Left}, {"Text4", "T4", 4460, 900, Left},  {"Text5", "T5", 5420, 1000, Left},
     {"Text7", "T6", 6480, 3168, Left},
 };
 
@@ -76,6 +84,7 @@
     addFields(layout, S1, DetailFields);
     // Controls are looked up by name, so this has to follow addFields, which puts them into the
     // layout.
+    layout.control(QStringLiteral("Text6")).canShrink = true; // a line number of more than five digits
     layout.control(QStringLiteral("Text3")).canShrink = true; // the user's name
 
     layout.add(S5, platform::reportLine(QStringLiteral("Line4"), {0, 0, 9648, 0}));
